With Windows paths, Dir and Join can mistake ordinary folders for a network share. When the text after a drive or share starts with a doubled separator, Dir may read part of it as a second volume, leaving the double in place and resolving ".." wrongly: `C:\\a\b\..\c` gives `C:\\a\b\`, not `C:\a`. Joining a lone root with `a\b` yields the share `\\a\b`, not `\a\b`. Dir also leaves "/" inside a share name. Results should be properly cleaned and keep the volume the input had. Posix results, and joining `\\host` with `share`, must stay as they are.

Dir is documented to return all but the last element, cleaned. It measures the volume with VolumeNameLength, sets it apart in vol, cuts the remaining text after its last separator and passes that piece to Clean. The trouble is that Clean is a function for whole paths, so its first act is to call VolumeNameLength again. The piece it receives has already lost its volume, and whatever Clean finds at its front is not one.

For most paths this second measurement finds nothing. It goes wrong when a doubled separator follows the volume, because two separators, a name, a separator and another name are exactly how VolumeNameLength recognises a UNC share. Take Dir of `C:\\a\b\c` in the Windows style. The volume is `C:` and the piece after the cut is `\\a\b\`. Clean reads `\\a\b` as a share, cleans only the final `\`, and Dir returns `C:\\a\b\`. The doubled separator survives, and so does a trailing one. The right answer is `C:\a\b`.

With ".." the result is not merely untidy but names another folder. For `C:\\a\b\..\c` the piece is `\\a\b\..\`. Once `\\a\b` is taken for a share, the ".." sits directly under that share's root and is dropped, so Dir again gives `C:\\a\b\`. The parent of `c` is really `C:\a`, because the ".." should cancel `b`.

Join has the same confusion from the other direction. It puts a separator between elements and cleans the whole text, so a first element that is just `\` followed by `a\b` becomes `\\a\b`. Clean sees a share there and keeps it, although neither element contained one. The outcome even changes category: IsAbs is true for `\\a\b`, since a UNC path is absolute, and false for `\a\b`, which depends on the current drive.

There is a smaller defect in Dir as well. It prepends vol exactly as the caller wrote it, so `//host/share/a` gives `//host/share\`, with both kinds of separator in one result. Clean passes the volume and the rest through FromSlash together, and the header promises a cleaned result from Dir too, so the volume should be converted there as well.

The cause in the first two cases is that cleaning cannot be told what the volume is. I therefore split Clean in two: CleanAfterVolume takes a volume and the text behind it and does the actual work without measuring anything, and Clean becomes the step that measures once and hands over both parts. Dir can then give it the volume it already has. The special case at the end of Dir disappears too, because CleanAfterVolume returns a bare share for an empty rest, and `C:` with an empty rest still gives `C:.`. The volume is converted on both of those paths that matter, the share alone and the share with text behind it.

I considered having Dir clean the whole prefix, volume included, with the existing Clean. That would handle Dir, because measuring the prefix finds the same volume, but it does nothing for Join, where the text as a whole looks like a share and only the elements show that it is not. Folding separators in Dir before the call would also work, but it would repeat a rule that belongs to cleaning.

In Join I want the narrowest condition that is correct. Only a first non-empty element consisting of a single separator can produce a share that no element spells out at its start, so that is what from_root records; the joined text is then cleaned with an empty volume. Not adding a separator after one that is already there looks simpler, but `\` joined with `\a\b` would then become `\\a\b`, whereas today the three separators in a row are not taken for a share. Joining `\\host` with `share` still goes through Clean and still gives `\\host\share`, since the first element is longer than one character.

Posix callers notice nothing. VolumeNameLength is 0 for that style, so Dir has no volume to lose or find twice, and a lone `/` at the front of a join is cleaned with the same empty volume as before. The program's native style is Posix, so calls that leave the style out are in this group. VolumeName keeps its body and moves only so that the helper can sit beside IsUNC. The opening comment calls Clean the core, so it has to describe the new division.

Tests in the Windows style should pin `C:\a\b` and `C:\a` for the two drive examples, `\\host\share\x\y` for Dir of `\\host\share\\x\y\z`, and `\\host\share\` for Dir of `//host/share/a`. For Join, `\` with `a\b` should give `\a\b`, and `\` with `a\b`, `..` and `c` should give `\a\c`, where the present code gives `\\a\b\c`. A check that `\\host` and `share` still join into a share guards the case that must not move.

@@ -1,9 +1,10 @@
 /*
- * Path arithmetic on text alone, with the rules chosen by the style argument. Clean is the core:
- * Join and Dir send their result through it, and IsSafeRelativeSubpath judges the text Join gives.
- * On Windows the volume ("C:" or "\\host\share") is measured first with VolumeNameLength and set
- * apart, so that ".." and the search for the last element cannot eat into it. On Posix that length
- * is 0 and the same code runs unchanged.
+ * Path arithmetic on text alone, with the rules chosen by the style argument. CleanAfterVolume is
+ * the core: Clean, Join and Dir send their result through it, and IsSafeRelativeSubpath judges the
+ * text Join gives. On Windows the volume ("C:" or "\\host\share") is measured first with
+ * VolumeNameLength and set apart, so that ".." and the search for the last element cannot eat into
+ * it. What follows the volume is not measured again: a "\\a\b" found there is a doubled separator
+ * and no share. On Posix that length is 0 and the same code runs unchanged.
  */
 #include "runtime/paths.h"
 
@@ -21,16 +22,10 @@
 // \\host\share.
 bool IsUNC(std::string_view vol) { return vol.size() > 2; }
 
-}  // namespace
-
-std::string VolumeName(std::string_view path, PathStyle style) {
-  return std::string(path.substr(0, VolumeNameLength(path, style)));
-}
-
-std::string Clean(std::string_view original, PathStyle style) {
-  const size_t vol_len = VolumeNameLength(original, style);
-  std::string vol(original.substr(0, vol_len));
-  std::string_view path = original.substr(vol_len);
+// Cleans `path`, the text that follows the volume `vol`, and puts the volume back in front. The
+// caller decides what the volume is; `path` is not searched for one, as its start can look like a
+// share without being one.
+std::string CleanAfterVolume(const std::string& vol, std::string_view path, PathStyle style) {
   const char sep = Separator(style);
   if (path.empty()) {
     if (IsUNC(vol)) return FromSlash(vol, style);
@@ -80,6 +75,17 @@
   return FromSlash(vol + out, style);
 }
 
+}  // namespace
+
+std::string VolumeName(std::string_view path, PathStyle style) {
+  return std::string(path.substr(0, VolumeNameLength(path, style)));
+}
+
+std::string Clean(std::string_view original, PathStyle style) {
+  const size_t vol_len = VolumeNameLength(original, style);
+  return CleanAfterVolume(std::string(original.substr(0, vol_len)), original.substr(vol_len), style);
+}
+
 std::string Base(std::string_view path, PathStyle style) {
   if (path.empty()) return ".";
   while (!path.empty() && IsSeparator(path.back(), style)) path.remove_suffix(1);
@@ -94,14 +100,12 @@
 
 std::string Dir(std::string_view path, PathStyle style) {
   const size_t vol_len = VolumeNameLength(path, style);
-  std::string vol(path.substr(0, vol_len));
   size_t i = path.size();
   while (i > vol_len && !IsSeparator(path[i - 1], style)) --i;
-  // The cut keeps the last separator, so "/a" leaves "/" and not an empty text; Clean drops it
-  // elsewhere ("/a/b" gives "/a").
-  std::string dir = Clean(path.substr(vol_len, i - vol_len), style);
-  if (dir == "." && vol.size() > 2) return vol;  // UNC root
-  return vol + dir;
+  // The cut keeps the last separator, so "/a" leaves "/" and not an empty text; cleaning drops it
+  // elsewhere ("/a/b" gives "/a"). The volume is handed over as measured here: "C:\\a\b\c" leaves
+  // "\\a\b\" after it, which Clean alone would take for a share.
+  return CleanAfterVolume(std::string(path.substr(0, vol_len)), path.substr(vol_len, i - vol_len), style);
 }
 
 std::string Ext(std::string_view path) {
@@ -116,14 +120,22 @@
 std::string Join(const std::vector<std::string_view>& elems, PathStyle style) {
   std::string joined;
   bool any = false;
+  bool from_root = false;  // the first element is a separator and nothing else
   for (std::string_view e : elems) {
     // Skipping empty elements keeps a relative path relative: "" and "a" give "a", not "/a".
     if (e.empty()) continue;
-    if (any) joined.push_back(Separator(style));
+    if (any) {
+      joined.push_back(Separator(style));
+    } else {
+      from_root = e.size() == 1 && IsSeparator(e[0], style);
+    }
     joined += e;
     any = true;
   }
   if (!any) return "";
+  // "\" and "a\b" are put together as "\\a\b", which reads as a share that no element named. A
+  // lone root has no volume, so none is looked for.
+  if (from_root) return CleanAfterVolume(std::string(), joined, style);
   return Clean(joined, style);
 }
 
